The outline tests check that whole rectangles of the display have one colour, but each check states the rectangle and, beside it, its pixel count worked out by hand, such as 3 * 68 or 134 * 320. Anyone who moves a corner has to redo that product, and a slip looks like a drawing fault. The point limit test likewise repeats the arithmetic for one point over the limit. Please state each of these sizes once, so that the checks are easier to read and adjust. The areas, colours and polygons tested must stay the same.

Five checks in BandAroundTheSquare and one in AtMostTenPoints ask the same question: does every pixel of this rectangle have this colour? None of them says so directly. Each compares HARNESS_CountColor with a number that the reader must recognise as the area of the rectangle in the same expression. The first five write that area as a product of literals, and the sixth computes it into NumPixels from Whole. The area follows entirely from the corners, so writing it separately only creates a second value to keep in step.

GUI_RECT is inclusive at both corners, which makes the hand arithmetic easy to get wrong. The left band check uses {36, 36, 38, 103}, so it is 38 - 36 + 1 = 3 wide and 103 - 36 + 1 = 68 high, hence 3 * 68 = 204. If someone widens that rectangle to x1 = 39 and forgets the product, a correctly filled area gives 272 against an expected 204. The test then fails although the outline is right. With the area derived from the corners, the same change expects 272 by itself.

I want a small static helper in the fixture, IsFilled, which takes the rectangle and the colour, computes the inclusive area, counts the matching pixels and succeeds only when the two numbers are equal. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's own line for every failure, whereas EXPECT_TRUE at the call site keeps the failing line and prints the expression with its rectangle. HARNESS_MatchesExpected already returns that type, so the form is familiar here.

The failure text still needs the numbers, because a bare false would say less than EXPECT_EQ does today. If the column at x = 36 of the left band were not black, 68 pixels would be missing. Today the report shows 136 against 3 * 68, which is 204; with the helper it says that 136 of 204 pixels have the colour. The comparison stays an exact equality, so no check becomes looser. The colour goes through unchanged: the callers keep wrapping GUI_BLUE in Shown and keep passing GUI_BLACK and GUI_WHITE as they are.

The check of the whole display deserves a closer look, because NumPixels is (Whole.x1 + 1) * (Whole.y1 + 1), which assumes that the rectangle starts at (0, 0). The helper subtracts x0 and y0 as well. HARNESS_Screen returns the whole display, so its origin is probably (0, 0), and then both formulas agree; for corners (0, 0) and (239, 319) each gives 76800. The general formula is needed anyway for the rectangles around the square. The streamed text "more than ten points" stays on that expectation, since it explains why the display must be untouched.

The same test also repeats GUI_AA_MAX_OUTLINE_POINTS + 1 as the array size, as the divisor of the angle and as the argument of the first call, and the loop expresses it once more through <=. I name that count TooMany and use it in all four places. With the limit at 10 it is 11, so i still runs from 0 to 10 and the angles still divide the circle by 11. The points are therefore identical. The second call keeps GUI_AA_MAX_OUTLINE_POINTS itself, because there the limit is the point of the test. A const int initialised from a constant is a valid array bound in C++, so the array needs no other change.

I leave the remaining checks alone. The count of more than 500 black pixels is a lower bound, not a filled area, and the pixel at (120, 160) is a single point, so neither suits the helper. No new cases are needed, because the existing expectations already exercise the helper with both off-origin rectangles and the whole display. What has to hold is that the five rectangles around the square keep their exact corners and colours, and that both draw modes still go through them.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(HARNESS_GuardsIntact());
   }
   static LCD_COLOR Shown(LCD_COLOR c) { return LCD_Index2Color((int)LCD_Color2Index(c)); }
+  // Whether every pixel of the rectangle, both corners included, has colour c.
+  static ::testing::AssertionResult IsFilled(const GUI_RECT& Rect, LCD_COLOR c) {
+    const int NumPixels = (Rect.x1 - Rect.x0 + 1) * (Rect.y1 - Rect.y0 + 1);
+    const int NumFound = HARNESS_CountColor(Rect, c);
+    if (NumFound == NumPixels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << NumFound << " of " << NumPixels << " pixels have the colour";
+  }
 };
 
 // The square (40, 40) to (100, 100), clockwise on the screen, with a band of 5 pixels.
@@ -37,24 +47,24 @@
     GUI_SetDrawMode(Mode);
     GUI_AA_DrawPolyOutline(aSquare, 4, 5, 40, 40);
     EXPECT_EQ(GUI_SetDrawMode(GUI_DM_NORMAL), Mode);
-    EXPECT_EQ(HARNESS_CountColor({36, 36, 38, 103}, GUI_BLACK), 3 * 68);       // band, left
-    EXPECT_EQ(HARNESS_CountColor({36, 101, 103, 103}, GUI_BLACK), 3 * 68);     // band, bottom
-    EXPECT_EQ(HARNESS_CountColor({41, 41, 99, 99}, GUI_WHITE), 59 * 59);       // inside
-    EXPECT_EQ(HARNESS_CountColor({0, 0, 33, 239}, Shown(GUI_BLUE)), 34 * 240); // outside
-    EXPECT_EQ(HARNESS_CountColor({106, 0, 239, 319}, Shown(GUI_BLUE)), 134 * 320);
+    EXPECT_TRUE(IsFilled({36, 36, 38, 103}, GUI_BLACK));     // band, left
+    EXPECT_TRUE(IsFilled({36, 101, 103, 103}, GUI_BLACK));   // band, bottom
+    EXPECT_TRUE(IsFilled({41, 41, 99, 99}, GUI_WHITE));      // inside
+    EXPECT_TRUE(IsFilled({0, 0, 33, 239}, Shown(GUI_BLUE))); // outside
+    EXPECT_TRUE(IsFilled({106, 0, 239, 319}, Shown(GUI_BLUE)));
   }
 }
 
 TEST_F(Outline, AtMostTenPoints) {
-  GUI_POINT aPoint[GUI_AA_MAX_OUTLINE_POINTS + 1];
-  for (int i = 0; i <= GUI_AA_MAX_OUTLINE_POINTS; i++) {
-    double a = 2 * 3.14159265358979 * i / (GUI_AA_MAX_OUTLINE_POINTS + 1);
+  const int TooMany = GUI_AA_MAX_OUTLINE_POINTS + 1;
+  GUI_POINT aPoint[TooMany];
+  for (int i = 0; i < TooMany; i++) {
+    double a = 2 * 3.14159265358979 * i / TooMany;
     aPoint[i] = {(I16)(50 * cos(a)), (I16)(50 * sin(a))}; // clockwise on the screen
   }
   const GUI_RECT Whole = HARNESS_Screen();
-  const int NumPixels = (Whole.x1 + 1) * (Whole.y1 + 1);
-  GUI_AA_DrawPolyOutline(aPoint, GUI_AA_MAX_OUTLINE_POINTS + 1, 4, 120, 160);
-  EXPECT_EQ(HARNESS_CountColor(Whole, Shown(GUI_BLUE)), NumPixels) << "more than ten points";
+  GUI_AA_DrawPolyOutline(aPoint, TooMany, 4, 120, 160);
+  EXPECT_TRUE(IsFilled(Whole, Shown(GUI_BLUE))) << "more than ten points";
   GUI_AA_DrawPolyOutline(aPoint, GUI_AA_MAX_OUTLINE_POINTS, 4, 120, 160);
   EXPECT_GT(HARNESS_CountColor(Whole, GUI_BLACK), 500);
   EXPECT_EQ(HARNESS_GetPixel(120, 160), GUI_WHITE);
